The settings tests do not touch the declared entries that a repository keeps beside its attributes, the ones used through DeclareAttr, ReadAttr, WriteAttr and the four-argument NextAttribute. Programs use these entries as the attributes of a SystemSetting object, and their rules differ from those of ReadSetting and WriteSetting, so a mix-up between the two would go unnoticed. Please cover reading by kind, declared type names, writes that replace or add an entry, refused empty names, the listing order and its restart, and the separation of entries from attributes, locks and controllers. The existing checks stay as they are.

A ZOTSysSettingRepository holds two tables under one object. The attributes are reached with ReadSetting and WriteSetting, and the declared entries are reached with DeclareAttr, ReadAttr, WriteAttr and the four-argument NextAttribute. The settings tests exercise the attribute side and the controller on top of it, but make no call on the repository's declared entries. That is the gap I want to close, and it is purely a gap in tests: I see nothing in the repository that needs to change.

The gap matters because the two tables look alike and follow different rules. ReadSetting answers an HRESULT, so S_OK is 0 and means success. ReadAttr on the repository answers a count, so 1 means the value was read and 0 means it was not. Somebody who carries the convention of one call over to the other gets the exact opposite of the truth, and today no check would fail if the implementation itself drifted that way.

The rule on types differs too. For attributes, the fixture's first test expects an int of 2 to come back as the real 2.0. For declared entries, ReadKind uses std::get_if on the stored variant, so only the exact kind is read. Take an entry declared as the int 70000. Reading it into an std::int32_t gives 1 and the value 70000, while reading it into a double that starts at -1 gives 0 and leaves -1 in place. With the present lines neither outcome is asserted anywhere in these tests; with the new ones both are.

I choose 70000 deliberately, because it does not fit in 16 bits. If the value ever passed through the short kind on its way in or out, the check on the 32-bit read would show it. In the other direction, the entry Count holds a 16-bit 3, and reading it as a 32-bit integer must answer 0. That pins the two integer kinds as separate, which is easy to lose when a variant is filled from plain literals.

The second example is the declared type name. An entry Width is declared with the type name Length and the real 2.5, and is then written with a text. The header says a write replaces the value, its kind included, but keeps the declared type. So the real read now answers 0, the text read answers 1 with the new text, and the listing still gives Width with the type Length. An entry that only a write created takes the type name of the written kind instead, so a 16-bit value is listed as short and a text as ZOTUnicodeString.

For WriteAttr I compare against 0 with EXPECT_NE rather than expecting 1. The contract for declared entries says non-zero on success and 0 for an empty name, and it promises no particular non-zero number. WriteSetting is different, since the file comment of the settings header fixes 1 or 0 there, and the checks on it stay exact. A test that demanded 1 from WriteAttr would pin down something that nobody has promised.

Declaring a name a second time replaces both the type name and the value. I do that only to the entry added last. The header says that the entry is replaced, but it does not say whether a replaced entry keeps its place in the listing, so redeclaring an earlier one would make my expected order rest on a guess. With the last entry, the order comes out the same either way.

The listing needs a small helper in the fixture. The position of the four-argument NextAttribute lives in the repository, not in the caller, and each walk has to begin with a non-zero first argument and continue with 0. Repeating that loop in several tests would invite mistakes. I put the helper in Settings as a static function that returns strings of the form name:type, the same flat form that the trace tests compare. It relies on more alone, because the contract defines the end of the listing through more and says nothing of the HRESULT there.

A helper that always starts over cannot show what happens in the middle of a walk, so one test calls NextAttribute directly. On a repository without entries, more goes from 1 to 0. After declaring z and then a, the first call gives z, a second call with first set gives z again, the next call gives a, and the last one sets more to 0. The names run against the alphabet on purpose: the attribute listing is sorted and this one is not, and with names already in order the two could not be told apart.

The separation of the two tables belongs partly in the existing tests, where the attribute side is already set up. In RepositoryIsNamedAndTyped, the attribute KnowledgeInHybridDesignMode holds 2. ReadAttr on that name answers 0, and writing an entry of the same name with 8 leaves the attribute at 2. I set level back to -1 before reading the attribute again, since it already holds 2 at that point and the comparison would otherwise prove little. An entry that is only declared must also not make HasAttribute true.

In the lock test, the attribute a is locked and WriteSetting on it answers 0. WriteAttr forwards straight to the declared entries, so an entry named a can still be written with 9.0 and read back. I also declare an entry d before the attribute listing runs. The existing expectation of a, b, c then does more work without being touched, since d must not turn up in it, and right after it the other listing must give d and then a.

I considered asserting there that the entries survive ResetToAdminValues as well. The header describes that call only in terms of attributes, so they probably do, but it does not state it for entries, and I prefer to leave that out until somebody decides it is a promise. Everything else I assert follows from the inline forwarding, from ReadKind, or from a sentence in one of the two headers.

The controller has its own ReadAttr and WriteAttr, which share their names with the repository's but work on attributes and pending values. That is the likeliest place for a mix-up. After the commit of LoadPackage, the repository's ReadAttr on that name must answer 0 and no entry may exist. Then an entry AllPackages with the value 1 is declared on the repository. The controller must still answer S_FALSE for that name, because the attribute was rolled back, and all keeps the value 5 it was given before.

Finally, the entries have to end with their repository, because the fixture counts on ResetAllForTests to isolate one test from the next. After the reset, the same name must give a repository without entries, while one still held through a ZOTVar keeps its own two. The only new include is <cstdint>, for the fixed-width integers named in the tests. No existing check is loosened, and nothing outside the tests has to move with this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 protected:
   void SetUp() override { ZOTSysSettingRepository::ResetAllForTests(); }
   void TearDown() override { ZOTSysSettingRepository::ResetAllForTests(); }
+
+  // The declared entries as "name:type name", in the order of their listing. The repository keeps
+  // the position of that listing, so each call here starts it over.
+  static std::vector<std::string> DeclaredEntries(ZOTSysSettingRepository* r) {
+    std::vector<std::string> entries;
+    ZOTUnicodeString name, typeName;
+    int more = 0;
+    for (r->NextAttribute(name, typeName, more, 1); more; r->NextAttribute(name, typeName, more, 0))
+      entries.push_back(name.ConvertToUTF8() + ":" + typeName.ConvertToUTF8());
+    return entries;
+  }
 };
 
 TEST_F(Settings, RepositoryIsNamedAndTyped) {
@@ -41,6 +53,17 @@
   EXPECT_EQ(real, 2.0);
   EXPECT_EQ(r->WriteSetting("", 1), 0);
   EXPECT_EQ(r->ReadSetting(nullptr, &level), S_FALSE);
+  // The declared entries are a table of their own: the attribute is none of them, and an entry of
+  // the same name leaves the attribute alone.
+  std::int32_t entry = -1;
+  EXPECT_EQ(r->ReadAttr("KnowledgeInHybridDesignMode", &entry), 0);
+  EXPECT_EQ(entry, -1);
+  EXPECT_NE(r->WriteAttr("KnowledgeInHybridDesignMode", 8), 0);
+  level = -1;
+  EXPECT_EQ(r->ReadSetting("KnowledgeInHybridDesignMode", &level), S_OK);
+  EXPECT_EQ(level, 2);
+  EXPECT_TRUE(r->DeclareAttr("OnlyDeclared", "int", 3));
+  EXPECT_FALSE(r->HasAttribute("OnlyDeclared"));
 }
 
 TEST_F(Settings, LocksInfoListingAndAdminValues) {
@@ -51,6 +74,12 @@
   r->SetAdminValue("c", 7);
   EXPECT_EQ(r->Lock("a"), S_OK);
   EXPECT_EQ(r->WriteSetting("a", 9.0), 0);
+  // The lock holds the attribute only: a declared entry of the same name is still written.
+  EXPECT_TRUE(r->DeclareAttr("d", "int", 1));
+  EXPECT_NE(r->WriteAttr("a", 9.0), 0);
+  double entry = 0;
+  EXPECT_EQ(r->ReadAttr("a", &entry), 1);
+  EXPECT_EQ(entry, 9.0);
   ZOTSettingInfo info;
   EXPECT_EQ(r->GetInfo("a", &info), S_OK);
   EXPECT_TRUE(info.locked);
@@ -62,6 +91,8 @@
   ZOTString name;
   while (r->NextAttribute(pos, name) == S_OK) names.push_back(name.str());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  // "d" is a declared entry, so only the other listing gives it, in the order of adding.
+  EXPECT_EQ(DeclaredEntries(r), (std::vector<std::string>{"d:int", "a:double"}));
   EXPECT_EQ(r->ResetToAdminValues(), S_OK);
   EXPECT_FALSE(r->HasAttribute("b"));   // no admin value: gone
   EXPECT_TRUE(r->HasAttribute("a"));    // locked: kept
@@ -71,6 +102,76 @@
   EXPECT_EQ(r->Unlock("a"), S_OK);
   // The same write that was refused under the lock now succeeds.
   EXPECT_EQ(r->WriteSetting("a", 9.0), 1);
+}
+
+// A read of a declared entry answers a count, not an HRESULT: 1 when the value is of the asked
+// kind, 0 otherwise.
+TEST_F(Settings, DeclaredEntriesAreReadByTheirExactKind) {
+  ZOTSysSettingRepository* r = ZOTSysSettingRepository::GetRepository("Preferences");
+  EXPECT_TRUE(r->DeclareAttr("Title", "ZOTUnicodeString", ZOTUnicodeString("first")));
+  EXPECT_TRUE(r->DeclareAttr("Count", "short", std::int16_t{3}));
+  EXPECT_TRUE(r->DeclareAttr("Limit", "int", 70000));   // does not fit in 16 bits
+  EXPECT_FALSE(r->DeclareAttr("", "int", 1));
+  ZOTUnicodeString text;
+  EXPECT_EQ(r->ReadAttr("Title", &text), 1);
+  EXPECT_EQ(text, "first");
+  std::int16_t count = 0;
+  EXPECT_EQ(r->ReadAttr("Count", &count), 1);
+  EXPECT_EQ(count, 3);
+  std::int32_t limit = -1;
+  EXPECT_EQ(r->ReadAttr("Count", &limit), 0);   // the two integer kinds are not mixed
+  EXPECT_EQ(r->ReadAttr("Absent", &limit), 0);
+  EXPECT_EQ(limit, -1);
+  EXPECT_EQ(r->ReadAttr("Limit", &limit), 1);
+  EXPECT_EQ(limit, 70000);
+  double real = -1;
+  EXPECT_EQ(r->ReadAttr("Limit", &real), 0);   // unlike ReadSetting, no int reads as a real
+  EXPECT_EQ(real, -1.0);
+}
+
+TEST_F(Settings, DeclaredTypeOutlivesWritesOfAnotherKind) {
+  ZOTSysSettingRepository* r = ZOTSysSettingRepository::GetRepository("Preferences");
+  EXPECT_TRUE(r->DeclareAttr("Width", "Length", 2.5));
+  EXPECT_NE(r->WriteAttr("Width", ZOTUnicodeString("wide")), 0);
+  double real = 0;
+  EXPECT_EQ(r->ReadAttr("Width", &real), 0);   // the value took the written kind
+  ZOTUnicodeString text;
+  EXPECT_EQ(r->ReadAttr("Width", &text), 1);
+  EXPECT_EQ(text, "wide");
+  // An entry that a write adds is declared with the type name of the written kind.
+  EXPECT_NE(r->WriteAttr("Count", std::int16_t{3}), 0);
+  EXPECT_NE(r->WriteAttr("Title", ZOTUnicodeString("t")), 0);
+  EXPECT_EQ(r->WriteAttr("", 1), 0);
+  EXPECT_EQ(DeclaredEntries(r),
+            (std::vector<std::string>{"Width:Length", "Count:short", "Title:ZOTUnicodeString"}));
+  // Only a new declaration changes the type name.
+  EXPECT_TRUE(r->DeclareAttr("Title", "int", 4));
+  EXPECT_EQ(DeclaredEntries(r), (std::vector<std::string>{"Width:Length", "Count:short", "Title:int"}));
+}
+
+TEST_F(Settings, DeclaredListingRestartsAndGoesWithTheRepository) {
+  ZOTSysSettingRepository* r = ZOTSysSettingRepository::GetRepository("Preferences");
+  ZOTUnicodeString name, typeName;
+  int more = 1;
+  r->NextAttribute(name, typeName, more, 1);
+  EXPECT_EQ(more, 0);   // nothing declared yet
+  // Against the alphabet, as this listing is not sorted.
+  r->DeclareAttr("z", "int", 1);
+  r->DeclareAttr("a", "int", 2);
+  r->NextAttribute(name, typeName, more, 1);
+  EXPECT_EQ(more, 1);
+  EXPECT_EQ(name, "z");
+  r->NextAttribute(name, typeName, more, 1);   // starts over in the middle
+  EXPECT_EQ(name, "z");
+  r->NextAttribute(name, typeName, more, 0);
+  EXPECT_EQ(name, "a");
+  r->NextAttribute(name, typeName, more, 0);
+  EXPECT_EQ(more, 0);
+  // After a reset the name gives a repository without entries; the one still held keeps its own.
+  ZOTVar<ZOTSysSettingRepository> held(r);
+  ZOTSysSettingRepository::ResetAllForTests();
+  EXPECT_TRUE(DeclaredEntries(ZOTSysSettingRepository::GetRepository("Preferences")).empty());
+  EXPECT_EQ(DeclaredEntries(held.get()), (std::vector<std::string>{"z:int", "a:int"}));
 }
 
 // The controller reads its pending values first, while the repository sees nothing before Commit.
@@ -97,6 +198,13 @@
   ZOTUnicodeString packages;
   EXPECT_EQ(repo->ReadSetting("LoadPackage", &packages), S_OK);
   EXPECT_EQ(packages, "A;B");
+  // The controller works on attributes: its commit makes no declared entry, and it does not read
+  // the one declared here under the name that was rolled back.
+  EXPECT_EQ(repo->ReadAttr("LoadPackage", &packages), 0);
+  EXPECT_TRUE(DeclaredEntries(repo).empty());
+  EXPECT_TRUE(repo->DeclareAttr("AllPackages", "int", 1));
+  EXPECT_EQ(ctrl->ReadAttr("AllPackages", &all), S_FALSE);
+  EXPECT_EQ(all, 5);
   EXPECT_EQ(ctrl->Lock("LoadPackage"), S_OK);
   // A lock set through the controller makes its own writes answer 0 as well.
   EXPECT_EQ(ctrl->WriteAttr("LoadPackage", ZOTUnicodeString("C")), 0);
